When a report number or JPK id typed into the protected-memory read parameters cannot be used, because it is not a number or is too large, a default silently takes its place. A mistyped upper limit thus becomes "no upper limit" with no trace. Log a warning naming the field, the typed text and the value used instead. Blank fields should stay silent, and the resulting parameters must not change.

`NumberOr` turns the text of an edit into an integer and returns `Fallback` whenever that does not work. One condition covers three different situations: a blank edit, a text that `toLongLong` rejects, and a number outside the range of `T`. The first is ordinary input, since a blank upper limit means that there is no limit. The other two mean that the user typed something and the program used something else. `GetParameters` passes the result straight into `P`, so nothing records the substitution.

The upper limits are where this matters most. With "3000000000" in `ToDailyReportNumber`, the conversion succeeds, but the value exceeds the `int32_t` maximum of 2147483647, so `P.ToDailyReportNumber` becomes -1. The parameters class treats an upper limit below the lower one as an open range, so with a lower limit of 1 the read covers every later report. Similarly, "12a" in `FromDailyReportNumber` becomes 1. Anyone investigating an unexpectedly long read sees only -1 or 1 and cannot tell a deliberate choice from a typing error.

I keep the returned values as they are and make `NumberOr` report the two bad cases itself, because it is the one place that still has both the text and the reason for rejecting it. Checking in `GetParameters` afterwards would not work as well: a result of 1 or -1 does not show whether the fallback was used, because the user can type those numbers too. `NumberOr` does not know which edit it is reading, so each of the four calls passes the field name. The warnings go through a Qt logging category, which lets them be filtered separately, and Qt is already in use here through `QString`. Throwing an exception or rejecting the input would change what callers get today, and that goes beyond diagnostics.

Blank text has to be handled before the conversion, otherwise every open upper limit would produce a warning. Text made only of spaces counts as blank, because the check runs on the trimmed string, and it yields the fallback as before. A number too large even for `qlonglong` makes `toLongLong` fail, so it gets the first message, which therefore speaks of a 64-bit integer and not of non-numeric text. The range message can occur only for the `int32_t` fields, because `int64_t` covers everything that `toLongLong` can return. All four texts are parsed whatever the read mode, so a warning can concern a field that the chosen mode probably ignores. I accept that, since the fallback is still written into `P`.

A test should set `ToDailyReportNumber` to "3000000000" and expect -1 together with one warning that contains the field name, the typed text and -1. It should do the same with "12a" in `FromDailyReportNumber`, expecting 1. It should also check that a blank upper limit gives -1 and that " 25 " gives 25, both without any warning.

@@ -11,21 +11,36 @@
 #include "device_model/DeviceInfo.h"
 #include "protected_memory/PMInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// A decimal integer of the given range in the whole text; Fallback otherwise.
+Q_LOGGING_CATEGORY(lcPMReaderParameters, "device_link.pmreader.parameters")
+
+// A decimal integer of the given range in the whole text; Fallback otherwise. A text that is not
+// blank and still yields the fallback is logged under the name Field.
 template <typename T>
-T NumberOr(const QString& Text, T Fallback)
+T NumberOr(const QString& Text, T Fallback, const char* Field)
 {
+    const QString trimmed = Text.trimmed();
+    // A blank edit is an ordinary answer (no upper limit gives -1), so it is not logged.
+    if (trimmed.isEmpty())
+        return Fallback;
     bool ok = false;
-    // toLongLong fails on empty or non-numeric text, so an empty upper-limit edit yields the
-    // fallback -1; a value beyond T's range, such as "3000000000" for int32_t, yields it too.
-    const qlonglong v = Text.trimmed().toLongLong(&ok, 10);
-    if (!ok || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+    const qlonglong v = trimmed.toLongLong(&ok, 10);
+    if (!ok) {
+        qCWarning(lcPMReaderParameters) << Field << "is not a 64-bit decimal integer:" << Text
+                                        << "- using" << Fallback;
         return Fallback;
+    }
+    // Such as "3000000000" for int32_t.
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+        qCWarning(lcPMReaderParameters) << Field << "is out of range:" << Text << "- using" << Fallback;
+        return Fallback;
+    }
     return T(v);
 }
 
@@ -70,15 +85,15 @@
 void TProtectedMemoryReaderParametersEditorState::GetParameters(TProtectedMemoryReaderParameters& P) const
 {
     P.StreamMode = ReadMode == StreamModeItem;
-    P.FromDailyReportNumber = NumberOr<int32_t>(FromDailyReportNumber, 1);
-    P.ToDailyReportNumber = NumberOr<int32_t>(ToDailyReportNumber, -1);
+    P.FromDailyReportNumber = NumberOr<int32_t>(FromDailyReportNumber, 1, "FromDailyReportNumber");
+    P.ToDailyReportNumber = NumberOr<int32_t>(ToDailyReportNumber, -1, "ToDailyReportNumber");
     int32_t mask = 0;
     for (int i = 0; i < KindCount; ++i)
         if (Documents[size_t(i)])
             mask |= int32_t(1) << i;
     P.Documents = mask;
-    P.FromJPKId = NumberOr<int64_t>(FromJPKId, 1);
-    P.ToJPKId = NumberOr<int64_t>(ToJPKId, -1);
+    P.FromJPKId = NumberOr<int64_t>(FromJPKId, 1, "FromJPKId");
+    P.ToJPKId = NumberOr<int64_t>(ToJPKId, -1, "ToJPKId");
     // The flags are cleared while the date-time controls are out of use, but the dates themselves
     // are still copied.
     P.UseFromDateAndTime = UseFromDateAndTime && DateTimeControlsEnabled();
